The squads tests never check that some of the cells a user fills in the grid reach the season. Nothing types a position or a career goals figure. A previous club is typed in one case, but its stored value is never looked at. A mistake in writing these cells back would lose what the user typed without any test noticing. Cover the position, including where the row then stands, the previous club and the career goals. Cover the widest shirt number and career figures, a refused row once it is corrected, and a complete typed row after saving and reopening the season.

The squads window lets a user type a whole player into a grid row, and the row is written into the season when the user leaves it. The tests already drive that path with Tape and Quitte, so the means of typing are there. What is missing is the check of several columns at the other end, in the TJoueur that receives them.

The end of the write-back test shows the gap on a small scale. Its comment announces "Shirt number and age cells", yet the lines below it type only "9" in column 1 and check only that Maillot is 9. No age is typed there. The previous club in column 5 can be typed on the same row with one more call, so I extend that place and make the comment say what the lines really do.

The case of a refused row has a similar hole. When the surname is corrected and the row is left, the test checks that the player count is nb + 1 and that a row with the corrected surname exists. It does not look at the cells that were typed before the refusal. In the case with text 3702 these cells are the first name "Marc", the shirt "7" and the club "Olympique". A program that kept only the corrected surname and dropped the rest would satisfy both present checks.

With the new lines, that same case looks up LEFEBVRE MARC, expects Maillot to be 7 and expects NomClubPrec of ClubPrec to be "Olympique". The lookup itself pins the first name, because it searches by both names. I limit this to 3702, since it is the case whose row carries more than names and ends in a correction.

The position deserves its own test, because it decides where the row stands as well as what is stored. The squad starts as Gardien, Arriere, Dupont, Martin, which the grid test already expects. If "A" is typed over Dupont's position, the stored letter should still be "M" while the row is being typed, and should be "A" once the row is left. After RemplitGrille the order should be Gardien, Arriere, Martin, Dupont.

I use three letters because each one moves Dupont differently. "G" puts him before Gardien, as the players of one position follow the order of their names. "D" leaves him in third place but changes which position he belongs to. "A" sends him below Martin. The "D" case matters because the order alone would not reveal a lost position, so the stored letter is checked each time.

The red line between positions is checked from the cells themselves: wherever the letter in column 0 differs between two neighbouring rows, the upper row must have colour 255. In the "A" case this includes the line under row 3, between Martin and Dupont. I do not assert the colour between rows of the same position after the refill, because the order and the stored letter already settle what this test is about.

For the figures, the interesting values are the largest ones. Maillot is a uint8_t and StatCarriere returns a uint16_t, so 255 and 65535 are the last values that fit. I type them on Gardien, leave the row, and read back the shirt, the career matches and the career goals. The goals are read through TypeStatBut, so the test does not hard-code the statistic kind. A narrower conversion anywhere on the way would show up as a smaller number.

I choose Gardien and not Dupont for those figures because Dupont plays matches in this season. I would rather keep the career figures apart from any count the program makes from matches. Gardien is created by the fixture only to fill the squad, so the typed numbers should be the only ones involved.

The last test types all nine cells of a new row: "A", "9", "Lefebvre", "Marc", "17", "Olympique", "2004", "12" and "5". The surname goes first, because it is what makes the empty row a player. The career goals go last, so that nothing depends on where Enter leaves the cursor after the last cell a user can fill. The age 17 stands for a birth in 1988, since the season's year is 2005, so Age must be 88.

That row is then compared as a list of nine texts, first in the window that received it, and then in a second window opened on the season saved and read again. Comparing the whole row has an advantage over separate checks: a failure prints both lists, and the wrong column is obvious. The fields are also checked once on the reopened player, so that a cell and a field that are wrong in the same way cannot agree with each other unnoticed.

An alternative is to set the cells directly with SetCells, raise EditionEnAttente and call EnregistreLignes. That is shorter, but it bypasses the cell editor, and the position and the wide figures are exactly where the editor could get in the way. I type them as a user would.

Two small helpers in TEssai keep this readable. Noms gathers the surnames of the rows and leaves out the empty one. The grid test has that loop inline today, so it now calls the helper and keeps the same expectation. Saisie returns columns 0 to 8 of the row with a given surname, trimmed because masked cells may hold blanks. It takes the grid as a parameter, since the reopened season is shown by another window, and it returns an empty list when no row matches, which fails the comparison cleanly.

I stay with football throughout. The other sports name their positions with texts instead of a single letter, and rugby keeps four career values, so the same table of inputs would not carry over. The comment at the top of the file also gains a mention of the reopened season, because it describes what the tests drive. None of the existing checks is relaxed.

@@ -1,5 +1,6 @@
 // The squads window driven as a user does: the team list's order, rows typed
-// into the grid and written back when the row is left, the year of arrival
+// into the grid, written back when the row is left and found again in the
+// season reopened, the year of arrival
 // refused outside its byte, a player dragged onto another team, removed,
 // filtered by category, inserted through his card, the quick entry, printing,
 // HTML and the "EffectifEquipe" page function.
@@ -92,6 +93,28 @@
     }
     // Leaves the row by going to another one.
     void Quitte(int versLigne) { g().FocusCell(2, versLigne, true); }
+    // The surnames of the rows, the empty row left out.
+    std::vector<std::string> Noms()
+    {
+        std::vector<std::string> noms;
+        for (int r = 1; r < g().RowCount() - 1; ++r)
+            noms.push_back(g().Cells(2, r));
+        return noms;
+    }
+    // The cells a user fills (columns 0 to 8) of the row of that surname,
+    // without the blanks of their masks; empty when no row has it.
+    static std::vector<std::string> Saisie(TColorStringGrid& grille, const std::string& nom)
+    {
+        std::vector<std::string> cellules;
+        for (int r = 1; r < grille.RowCount(); ++r)
+            if (grille.Cells(2, r) == nom)
+            {
+                for (int col = 0; col <= 8; ++col)
+                    cellules.push_back(Trim(grille.Cells(col, r)));
+                break;
+            }
+        return cellules;
+    }
     std::vector<int> IdsListe()
     {
         std::vector<int> ids;
@@ -158,10 +181,7 @@
 {
     TEssai e;
     ASSERT_EQ(e.g().ColCount(), 13);
-    std::vector<std::string> noms;
-    for (int r = 1; r < e.g().RowCount() - 1; ++r)
-        noms.push_back(e.g().Cells(2, r));
-    EXPECT_EQ(noms, (std::vector<std::string>{"Gardien", "Arriere", "Dupont", "Martin"}));
+    EXPECT_EQ(e.Noms(), (std::vector<std::string>{"Gardien", "Arriere", "Dupont", "Martin"}));
     EXPECT_EQ(e.g().Cells(0, 1), "G");
     EXPECT_EQ(e.g().Cells(2, e.g().RowCount() - 1), "");
     EXPECT_EQ(e.g().CouleurTraitLigne(1), 255);   // G above D
@@ -201,6 +221,67 @@
     EXPECT_EQ(e.g().Col(), 2);
 }
 
+// A position typed over a player's own is stored when the row is left; the
+// grid filled again has his row among those of the new position, with a red
+// line wherever the position changes.
+TEST(Effectifs, TypedPositionMovesTheRow)
+{
+    struct TCas
+    {
+        std::string poste;
+        std::vector<std::string> noms;
+    };
+    const std::vector<TCas> cas = {
+        {"G", {"Dupont", "Gardien", "Arriere", "Martin"}},
+        {"D", {"Gardien", "Arriere", "Dupont", "Martin"}},
+        {"A", {"Gardien", "Arriere", "Martin", "Dupont"}},
+    };
+    for (const TCas& c : cas)
+    {
+        SCOPED_TRACE(c.poste);
+        TEssai e;
+        const int d = e.Ligne("Dupont");
+        ASSERT_GT(d, 0);
+        e.Tape(0, d, c.poste);
+        EXPECT_EQ(e.p.dupont->LettrePoste(), "M");   // not before leaving
+        e.Quitte(d == 1 ? 2 : 1);
+        EXPECT_EQ(e.p.dupont->LettrePoste(), c.poste);
+        EXPECT_GT(e.modifications, 0);
+        e.f->RemplitGrille();
+        EXPECT_EQ(e.Noms(), c.noms);
+        for (int r = 1; r + 1 < e.g().RowCount() - 1; ++r)
+            if (e.g().Cells(0, r) != e.g().Cells(0, r + 1))
+            {
+                EXPECT_EQ(e.g().CouleurTraitLigne(r), 255) << r;
+            }
+    }
+}
+
+// The widest figures the fields hold, a shirt of 255 and a career of 65535
+// matches and goals, are stored whole and shown so.
+TEST(Effectifs, WidestFiguresStoredWhole)
+{
+    TEssai e;
+    const int r = e.Ligne("Gardien");
+    ASSERT_GT(r, 0);
+    e.Tape(1, r, "255");
+    e.Tape(7, r, "65535");
+    e.Tape(8, r, "65535");
+    e.Quitte(r == 1 ? 2 : 1);
+    TJoueur* j = e.s.Joueurs().ChercheJoueurNom("GARDIEN", "YVES");
+    ASSERT_NE(j, nullptr);
+    const uint32_t code = static_cast<uint32_t>(e.p.c1->CodeChamp);
+    EXPECT_EQ(j->Maillot, 255);
+    EXPECT_EQ(j->NbMatchCarriere(code), 65535);
+    EXPECT_EQ(j->StatCarriere(code, j->TypeStatBut()), 65535);
+    e.f->RemplitGrille();
+    const std::vector<std::string> vues = TEssai::Saisie(e.g(), "Gardien");
+    ASSERT_EQ(vues.size(), 9u);
+    EXPECT_EQ(vues[1], "255");
+    EXPECT_EQ(vues[7], "65535");
+    EXPECT_EQ(vues[8], "65535");
+}
+
 // The two pairs of matches and goals have group titles over their columns:
 // the career in the division (7-8), this season's figures (9 onwards).
 TEST(Effectifs, GroupTitlesStandOverTheirColumns)
@@ -286,11 +367,13 @@
         e.Quitte(r == 1 ? 2 : 1);
         EXPECT_EQ(e.p.dupont->Nom, nom);
     }
-    // Shirt number and age cells.
+    // Shirt number and previous club cells.
     const int d = e.Ligne("Dupont");
     e.Tape(1, d, "9");
+    e.Tape(5, d, "Olympique");
     e.Quitte(d == 1 ? 2 : 1);
     EXPECT_EQ(e.p.dupont->Maillot, 9);
+    EXPECT_EQ(e.s.NomClubPrec(e.p.dupont->ClubPrec), "Olympique");
 }
 
 // The year of arrival fits a byte counted from 1900: years outside
@@ -502,11 +585,53 @@
             e.Quitte(1);
             EXPECT_EQ(e.s.Joueurs().NbJoueur(), nb + 1);
             EXPECT_GT(e.Ligne(c.correction), 0);
+            if (c.texte == 3702)
+            {
+                // The cells typed before the refusal are stored with the name.
+                TJoueur* j = e.s.Joueurs().ChercheJoueurNom("LEFEBVRE", "MARC");
+                ASSERT_NE(j, nullptr);
+                EXPECT_EQ(j->Maillot, 7);
+                EXPECT_EQ(e.s.NomClubPrec(j->ClubPrec), "Olympique");
+            }
         }
         e.f->l_Equipe->SetItemIndex(1);
         e.f->l_EquipeClick(nullptr);
         EXPECT_EQ(e.f->l_Equipe->ItemIndex(), 1);
     }
+}
+
+// The nine cells a user fills, typed in the empty row, are shown the same by
+// the squad at once and by that of the season saved and reopened.
+TEST(Effectifs, TypedRowFoundAgainInTheSeasonReopened)
+{
+    const std::vector<std::string> ligne = {"A", "9", "Lefebvre", "Marc", "17", "Olympique", "2004", "12", "5"};
+    TEssai e;
+    const int vide = e.g().RowCount() - 1;
+    // The surname first: it makes the row a player's.
+    for (int col : {2, 0, 1, 3, 4, 5, 6, 7, 8})
+        e.Tape(col, vide, ligne[static_cast<size_t>(col)]);
+    e.Quitte(1);
+    e.f->RemplitGrille();
+    EXPECT_EQ(TEssai::Saisie(e.g(), "Lefebvre"), ligne);
+
+    auto relue = essai::SauveRelit(e.s, MakePath(kit::TempDir(), "ligne.xmc"));
+    ASSERT_NE(relue, nullptr);
+    TJoueur* j = relue->Joueurs().ChercheJoueurNom("LEFEBVRE", "MARC");
+    ASSERT_NE(j, nullptr);
+    const uint32_t code = static_cast<uint32_t>(e.p.c1->CodeChamp);
+    EXPECT_EQ(j->ClubActuel, 0);
+    EXPECT_EQ(j->LettrePoste(), "A");
+    EXPECT_EQ(j->Age, 88);
+    EXPECT_EQ(relue->NomClubPrec(j->ClubPrec), "Olympique");
+    EXPECT_EQ(j->NbMatchCarriere(code), 12);
+    EXPECT_EQ(j->StatCarriere(code, j->TypeStatBut()), 5);
+    TOwned<Tf_Effectifs> f(new Tf_Effectifs(nullptr));
+    f->ChangeCouleurs(f->Couleurs);
+    f->ChangeSaison(relue.get());
+    f->SetBounds(0, 0, 1000, 560);
+    kit::ShowForm(f.get());
+    f->RemplitEquipes(0, false);
+    EXPECT_EQ(TEssai::Saisie(*f->sg_TableauEquipe, "Lefebvre"), ligne);
 }
 
 // The shell's commit writes the row being typed, editor still open.
